The test that a stopped daemon outlives the shell that started the tests never shows that the shell's exit would have hung up anything. If the staged processes were not set up as its comment says, it would pass without testing the rig. We want proof from the same staging that a stopped child in the test's process group is ended by SIGHUP when the shell exits, while one in its own group stays stopped. The daemon test should also say plainly when the daemon did not start or stop, or shares the test's group. A shell without its own group, or one never released, should fail the test.

The present test builds a small process tree: a session leader, a shell that leads a group, and a test process in that group which starts and suspends the daemon. The shell then exits, and the daemon must still serve. The comment explains the danger: an orphaned group with a stopped member is hung up by the kernel. Nothing in the test shows that this danger arises in the tree it builds, so a pass has two possible meanings.

One concrete way to get the wrong meaning is the shell's setpgid call, whose result is ignored. If that call failed, the shell and the test would stay in the session leader's group. The shell's exit would then not orphan any group, and no hangup would be sent. The daemon would survive whether or not the rig gives it its own group, the report would be "ok", and the shell would still exit with 0. With the new lines the shell exits with 1 in that situation, RunInChild gives 1, and the expectation that code is 0 fails.

A stricter setup is not enough by itself, because the orphaning rules also depend on sessions and parents. The direct proof is a control: the same tree, with a plain stopped child in place of the daemon. If the child shares the test's group, it has to be ended by SIGHUP. If it has its own group, it has to stay stopped. The two cases differ only in the child's setpgid call, so they show that the group is what decides the outcome.

For the control to say anything about the daemon test, both must run through the same tree. I therefore turn the staging into a function, UnderAShellThatExits, which takes the test's work as a body. Copying the fork code into a second test would be shorter to describe, but the copies could drift apart, and the control would then prove something about a different tree. The body receives a function that releases the shell and waits until it is gone, because each body has to stop its own process first.

The wait itself also needs care. The present loop ends as soon as getppid no longer returns the shell's pid. Reparenting happens during the shell's exit, and as far as I know the kernel sends the hangup just after it in the same step. The test process could therefore look very slightly too early. That matters most for the case that expects no hangup, since looking too early would make it pass for free.

The new loop polls kill with signal 0 on the shell's pid until it fails. A zombie still accepts that call, so it fails only after the session leader has collected the shell with waitpid. By then the shell's exit is complete, and any hangup it causes has been sent. The limit stays at 60 seconds, and the body is told false if the shell is still there.

In the shared-group case the hangup goes to every member, and the test process is one of them. It has to ignore SIGHUP or it would die before reporting. An ignored signal is inherited through fork, so the child restores the default action before it stops itself. I do not do the same in the daemon test, because an ignored SIGHUP also survives exec, and the daemon would then run under a condition that hides the very fault being tested.

That leaves the question of what the daemon test says if the rig ever puts the daemon in the test's group. Under the present lines the hangup would kill the test process along with the daemon, so the report would be an empty string compared with "ok", which explains nothing. The new body compares getpgid of the daemon with getpgrp before it releases the shell, and reports the shared group while it can still write. The rig's header promises a separate group, so this check holds for the program as it stands.

The present body also has a quiet path. If Start or Suspend returned false without recording a failure, said would stay empty and become "ok". The new body adds a sentence of its own in that case. It also reads the recorded failures after the daemon object has been destroyed, so anything the destructor reports is included. At present the text is taken while the daemon is still alive in the same scope.

After Resume the present code asks running(), which in the rig's header is only a test of pid_ and ended_. It says no more than the last time the rig collected the daemon's state. Ending() is documented to return "running" or a description of the end, and is probably the call that refreshes that state. I compare its result with "running", and only then check that the port accepts connections.

For the control's verdicts, take the shared-group child first. EndingSignal polls waitpid for up to 60 seconds and returns the terminating signal, which has to be SIGHUP, value 1. A single look without waiting would be wrong here, because the child may have been signalled and not yet have finished exiting. If the limit passes, the function kills and collects the child, so that no stopped process keeps the report pipe open.

For the child in its own group, waiting for nothing to happen would cost time and prove little. Instead I call waitpid once with WNOHANG and WCONTINUED, after the shell is gone. The kernel's hangup comes with SIGCONT, so a child that was hung up would normally show as continued or ended. A result of 0 means neither, and the child is still stopped. It is then ended with SIGKILL, and EndingSignal has to return 9.

The shell's own wait changes as well. At present the result of poll is discarded, so a shell that was never released in its 120000 milliseconds still exits with 0. It now exits with 1 in that case. If the test process dies early instead, its end of the pipe closes, poll returns 1, and the missing report is what fails the test.

The pipe check at the top was an ASSERT_EQ, which cannot be used in a function that returns a string. The function returns a short sentence instead, and since both tests expect exactly "ok", a missing pipe still fails them. The expectation on code stays inside the shared function, so it applies to both tests, and a SCOPED_TRACE tells the two control cases apart. The comments that describe the hangup should also point to the control.

@@ -1,7 +1,8 @@
 // The test rig's kestrow (testing/kestrow_standalone.h) when something other
 // than the test ends it: a daemon that ended while stopped fails the test
 // with how it ended, never ends the test program, and a stopped daemon
-// outlives the shell that started the tests.
+// outlives the shell that started the tests, where the kernel hangs up a
+// stopped child in the test's own process group.
 #include "testing/kestrow_standalone.h"
 
 #include <fcntl.h>
@@ -47,6 +48,22 @@
   siginfo_t info{};
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
   }
+}
+
+// Takes the end of process `pid` (a child), waiting for up to `bound` and
+// killing it then: the signal that ended it, 0 when it exited or was late.
+int EndingSignal(pid_t pid, std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return 0;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 // A daemon ended by a signal while the test had it stopped: its stop raises
@@ -60,7 +77,8 @@
   };
   const Case cases[] = {
       {"killed", [](pid_t pid) { ::kill(pid, SIGKILL); }, "ended by signal 9 ("},
-      // As the kernel hangs up an orphaned process group with a stopped member.
+      // As the kernel hangs up an orphaned process group with a stopped member
+      // (the test of the shell's exit below has it do so).
       {"hung up",
        [](pid_t pid) {
          ::kill(pid, SIGHUP);
@@ -111,17 +129,15 @@
   }
 }
 
-// Tests started from a shell that exits at once, with a daemon stopped when
-// it does: were the daemon in the test's process group, the kernel would
-// hang up the group, now orphaned and with a stopped member, and the daemon
-// would end. The processes here: a session of its own (its leader stands
-// for the terminal's session), a "shell" in it that leads a group of its
-// own, and in that group the "test", which starts and stops the daemon;
-// then the shell exits.
-TEST(KestrowStandaloneRig, AStoppedDaemonOutlivesTheShellThatStartedTheTests) {
-  testing::ScratchDir dir;
+// Runs `body` as tests started from a shell that exits while they run, and
+// returns its report: what went wrong, or "ok" when `body` returned nothing.
+// `body` gets a function that has the shell exit and waits until it is gone
+// (false when it is not in time). The processes here: a session of its own
+// (its leader stands for the terminal's session), a "shell" in it that leads
+// a group of its own, and in that group the "test", which runs `body`.
+std::string UnderAShellThatExits(const std::function<std::string(const std::function<bool()>&)>& body) {
   int report[2];
-  ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
+  if (::pipe2(report, O_CLOEXEC) != 0) return "(no pipe for the report)";
   const int code = testing::RunInChild(testing::ChildKind::kPlain, [&] {
     if (::setsid() < 0) return false;
     int stopped[2];
@@ -129,42 +145,34 @@
     const pid_t shell = ::fork();
     if (shell < 0) return false;
     if (shell == 0) {
-      ::setpgid(0, 0);
+      if (::setpgid(0, 0) != 0) ::_exit(1);
       const pid_t test = ::fork();
       if (test == 0) {
         ::close(stopped[0]);
         ::close(report[0]);
         // The test program.
         const pid_t shell_pid = ::getppid();
-        std::string said;
-        {
-          Failures failures;
-          testing::KestrowStandalone daemon(dir / "daemon", DriveMap(dir), "D");
-          if (daemon.Start() && daemon.Suspend()) {
-            (void)!::write(stopped[1], "s", 1);
-            ::close(stopped[1]);
-            // The shell exits; this process goes to another parent.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (::getppid() == shell_pid && std::chrono::steady_clock::now() < deadline) {
-              std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            if (::getppid() == shell_pid) said += "the shell did not exit\n";
-            daemon.Resume();
-            if (!daemon.running()) said += "the daemon " + daemon.Ending() + "\n";
-            else if (!testing::LoopbackPortAccepts(daemon.port())) said += "the daemon does not serve\n";
-            daemon.Stop();
+        std::string said = body([&] {
+          (void)!::write(stopped[1], "s", 1);
+          ::close(stopped[1]);
+          // The shell is gone once the session's leader has waited for it; a
+          // hangup that its exit causes has been sent by then.
+          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+          while (::kill(shell_pid, 0) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
           }
-          said += failures.Text();
-        }
+          return true;
+        });
         if (said.empty()) said = "ok";
         (void)!::write(report[1], said.data(), said.size());
         ::_exit(0);
       }
       ::close(stopped[1]);
-      // Exits once the test's daemon is stopped (bounded).
+      // Exits once the test says so or has ended (bounded).
       pollfd waiting{stopped[0], POLLIN, 0};
-      ::poll(&waiting, 1, 120000);
-      ::_exit(test > 0 ? 0 : 1);
+      const bool released = ::poll(&waiting, 1, 120000) == 1;
+      ::_exit(test > 0 && released ? 0 : 1);
     }
     ::close(stopped[0]);
     ::close(stopped[1]);
@@ -173,8 +181,70 @@
   });
   ::close(report[1]);
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(ReadAll(report[0], std::chrono::seconds(180)), "ok");
+  const std::string said = ReadAll(report[0], std::chrono::seconds(180));
   ::close(report[0]);
+  return said;
+}
+
+// What the rig guards against does happen here: the shell's exit orphans the
+// test's group, and the kernel hangs it up when a member is stopped. A
+// stopped child in a group of its own is left alone.
+TEST(KestrowStandaloneRig, TheShellsExitHangsUpAStoppedChildOnlyInTheTestsGroup) {
+  for (const bool own_group : {false, true}) {
+    SCOPED_TRACE(own_group ? "in a group of its own" : "in the test's group");
+    const std::string report = UnderAShellThatExits([&](const std::function<bool()>& end_shell) -> std::string {
+      ::signal(SIGHUP, SIG_IGN);  // the test is in the group too, and has to report
+      const pid_t child = ::fork();
+      if (child < 0) return "no child process\n";
+      if (child == 0) {
+        if (own_group) ::setpgid(0, 0);
+        ::signal(SIGHUP, SIG_DFL);
+        ::raise(SIGSTOP);
+        for (;;) ::pause();
+      }
+      int status = 0;
+      if (::waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status)) return "the child did not stop\n";
+      std::string said;
+      if (!end_shell()) said += "the shell did not exit\n";
+      if (own_group) {
+        // A hangup comes with SIGCONT: the child would have gone on or ended.
+        if (::waitpid(child, &status, WNOHANG | WCONTINUED) != 0) said += "the child did not stay stopped\n";
+        ::kill(child, SIGKILL);
+      }
+      const int ended_by = EndingSignal(child, std::chrono::seconds(60));
+      if (ended_by != (own_group ? SIGKILL : SIGHUP)) said += "ended by signal " + std::to_string(ended_by) + "\n";
+      return said;
+    });
+    EXPECT_EQ(report, "ok");
+  }
+}
+
+// A daemon stopped when the shell exits: were it in the test's process group,
+// it would be hung up as the child above, and the test with it.
+TEST(KestrowStandaloneRig, AStoppedDaemonOutlivesTheShellThatStartedTheTests) {
+  testing::ScratchDir dir;
+  const std::string report = UnderAShellThatExits([&](const std::function<bool()>& end_shell) {
+    std::string said;
+    Failures failures;
+    {
+      testing::KestrowStandalone daemon(dir / "daemon", DriveMap(dir), "D");
+      if (!daemon.Start() || !daemon.Suspend()) {
+        said += "the daemon did not start, or did not stop\n";
+      } else if (::getpgid(daemon.pid()) == ::getpgrp()) {
+        said += "the daemon is in the test's process group\n";
+      } else {
+        if (!end_shell()) said += "the shell did not exit\n";
+        daemon.Resume();
+        const std::string ending = daemon.Ending();
+        if (ending != "running") said += "the daemon " + ending + "\n";
+        else if (!testing::LoopbackPortAccepts(daemon.port())) said += "the daemon does not serve\n";
+        daemon.Stop();
+      }
+    }
+    said += failures.Text();
+    return said;
+  });
+  EXPECT_EQ(report, "ok");
 }
 
 }  // namespace
